When the engine process that shows a page crashes, is killed or exits with an error, `WebPage` takes no notice. A load or a rendering under way can then leave its caller waiting for the whole timeout. A page that had already loaded still reports success, although nothing is left to print.

Such an end should finish a started load as failed and answer every outstanding rendering at once with an empty result. `loadSucceeded()` should turn false, and `renderPdf()` and `startRenderPdf()` should raise a `Failure` saying that the process ended unexpectedly. The next `Navigate` or `setHtml` should start afresh.

`WebPage` learns that a load or a rendering has ended from two sources: the `loadingChanged` signal, which moves `readyState` to `ReadyStateComplete`, and the callback passed to `printToPdf`. Both depend on the engine's render process being alive to produce the news. The constructor connects nothing that reports the end of that process, so a crash is known to this class only if one of those two channels happens to mention it.

During a load, `readyState` sits at `ReadyStateLoading` or `ReadyStateInteractive` until an end arrives. Some engine versions may also send a failed load after a crash, but nothing in this code secures that. During a rendering, `renderPdf` waits until `result` has a value, and `startRenderPdf` simply forwards `done` to the engine. If the engine never calls back, the first ends in the timeout message and the second never answers. The batch render pool keeps its own result that only this callback fills, so a lost answer probably holds up one of its slots.

The third case is quieter. If the process dies after a successful load, `succeeded` stays true. `loadSucceeded()` then vouches for a page whose contents are gone, and a caller goes on to print it.

`QWebEnginePage` has a signal for exactly this, `renderProcessTerminated`, with a status and an exit code. I connect it next to `loadingChanged` and act on every status except `NormalTerminationStatus`. The engine may close processes that it no longer needs, for example when a load moves to another process, and that must not make a healthy page look broken. An error exit, a crash and a kill are the ends that take a page away.

The state change lives in a new `Engine::loseProcess()`. It sets `readyState` to `ReadyStateComplete`, `succeeded` to false and a new flag `processLost` to true. Complete is the right state, because the load has ended and did not succeed, and callers that wait for the state already have to look at the success separately. A new state value would be something that no caller knows how to handle.

One race needs care. A caller can start the next document just as the process of the old one dies, and the signal then arrives after `startLoad` has set up the new load. Blaming the new load would be wrong, since it will probably get a process of its own. So `startLoad` clears a flag `started`, and the first `loadingChanged` that is not the end or start of the previous address sets it. `loseProcess()` touches the load state only when `started` is true. The same flag keeps a page that never loaded anything at `ReadyStateUninitialized`.

A narrower window remains: the load has started, but the old process still shows the old page when it dies. The load is then reported as failed. Should the engine carry on and finish it, the `loadingChanged` handler sets `succeeded` again, and I clear `processLost` there so that no stale reason survives. A prompt failure that is occasionally too strict seems better to me than a long wait.

Renderings need bookkeeping, because an answer may now come from two sides. I add a small class `PendingRenders` that keeps each receiver under a number. `answer` takes the receiver out before calling it and ignores a number that it no longer holds, while `abandon` calls all remaining receivers with an empty array. If the engine does answer after the process has ended, that late answer finds nothing and `done` still runs only once. Wrapping each callback in its own shared flag would give the same guarantee, but something would still need a list of them in order to end them all.

Re-entrancy decides the order of the work. A receiver may load the next document straight away, so `loseProcess()` updates the state first and abandons the renderings last; otherwise it could overwrite the new load's state. `abandon` swaps the map into a local before calling anyone, so a receiver that starts another rendering does not disturb the loop. `loseProcess()` also holds its own reference to the register while the receivers run.

Lifetime matters as well. The engine's callback captures the register through a `std::shared_ptr` rather than the `Engine`, so an answer that comes after the `WebPage` has gone touches nothing freed. The member stands before `profile` and `page`, which means it is destroyed after them and is still there if the page answers while it is being torn down.

`renderPdf` and `startRenderPdf` build the same layout and make the same `printToPdf` call today. Both now have to register their receiver first, so I move this into `Engine::render`, with the same portrait layout and 15 mm margins. Registration comes before the call to the engine, because the engine may refuse a rendering by calling back immediately. `Engine::loadFailure()` chooses the error text in the same spirit: the two existing texts stay as they are, and the new one applies only when `processLost` is set.

Take `setHtml` as the first load, at `pendrel-page://document/1`, with a kill once the load has started. Under the present lines `readyState` stays at 1 or 3 unless the engine volunteers an end, and a caller waiting 60 seconds can lose all of them. With the new lines the signal sets it to 4 with `succeeded` false, so the wait finishes at once. A following `renderPdf()` raises "The process that showed the page ended unexpectedly."

Now take a loaded page, a `renderTimeout_` of 60000 ms and a crash in the middle of `renderPdf()`. If no callback comes, the present code raises "Rendering the page took longer than 60 seconds." after the full minute. With the change, `abandon` puts an empty array in `result`, the wait ends, and the check on the empty result sees `processLost` and raises the new text. An empty result without a lost process still raises "The page could not be rendered."

A test should kill the render process during a load, during a rendering and after a completed load. It should then check the state, `loadSucceeded()`, the failure text, and that `done` runs exactly once with an empty array. It should also load a second document afterwards and render it, which pins down that the next `setHtml` starts afresh. `WebPage` does not hand out its engine page, so such a test has to find the child process from outside. It still has to be checked that ordinary moves between a local file and an in-memory document never report an abnormal status.

@@ -21,7 +21,9 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlSchemeHandler>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace pendrel::platform {
 
@@ -109,11 +111,51 @@
     }
 };
 
+// The renderings whose answer is still to come. Each receiver is called once: with
+// what the engine answers, or with an empty array when the process that was
+// rendering ends first and the engine's answer may never come.
+class PendingRenders final {
+public:
+    using Receiver = std::function<void(const QByteArray&)>;
+
+    // Keeps the receiver of a rendering about to start; returns its number.
+    quint64 add(Receiver receiver) {
+        const quint64 number = ++last_;
+        waiting_.emplace(number, std::move(receiver));
+        return number;
+    }
+
+    // Hands the answer to its receiver, unless that one was called already.
+    void answer(quint64 number, const QByteArray& pdf) {
+        const auto found = waiting_.find(number);
+        if (found == waiting_.end())
+            return;
+        // Taken out first: the receiver may start the next rendering.
+        const Receiver receiver = std::move(found->second);
+        waiting_.erase(found);
+        receiver(pdf);
+    }
+
+    // Answers every outstanding rendering with an empty array.
+    void abandon() {
+        std::map<quint64, Receiver> abandoned;
+        abandoned.swap(waiting_);
+        for (const auto& entry : abandoned)
+            entry.second(QByteArray());
+    }
+
+private:
+    quint64 last_ = 0;
+    std::map<quint64, Receiver> waiting_;
+};
+
 } // namespace
 
 struct WebPage::Engine {
     RequestFilter filter;
     HtmlSource source;
+    // Shared with the engine's callbacks, which may outlive the page.
+    std::shared_ptr<PendingRenders> renders = std::make_shared<PendingRenders>();
     std::unique_ptr<QWebEngineProfile> profile;
     std::unique_ptr<QuietPage> page;
 
@@ -122,6 +164,46 @@
     QUrl current;
     QUrl previous;
     quint64 documents = 0;
+    // Whether the engine has said anything about the current load yet.
+    bool started = false;
+    // Whether the current load failed, or its page was lost, with its process.
+    bool processLost = false;
+
+    // Starts rendering what the page shows; `done` is called once, with an empty
+    // array when rendering failed or the page's process ended.
+    void render(const QPageSize& size, PendingRenders::Receiver done) {
+        const QPageLayout layout(size, QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
+                                 QPageLayout::Millimeter);
+        const quint64 number = renders->add(std::move(done));
+        page->printToPdf([pending = renders, number](
+                             const QByteArray& pdf) { pending->answer(number, pdf); },
+                         layout);
+    }
+
+    // The process that shows the page has crashed or was killed.
+    void loseProcess() {
+        // Before the current load has started, the process that ended was showing
+        // the page before it; the load itself is still to come.
+        if (started) {
+            readyState = ReadyStateComplete;
+            succeeded = false;
+            processLost = true;
+        }
+        // Last, since a receiver may load the next page at once.
+        const std::shared_ptr<PendingRenders> pending = renders;
+        pending->abandon();
+    }
+
+    // Why there is nothing to render although the load has ended.
+    Failure loadFailure() const {
+        if (processLost)
+            return Failure(
+                QStringLiteral("The process that showed the page ended unexpectedly."));
+        if (current.scheme() == QLatin1String(kScheme))
+            return Failure(QStringLiteral("The page could not be loaded."));
+        return Failure(QStringLiteral("The page could not be loaded: %1")
+                           .arg(current.toDisplayString(QUrl::PreferLocalFile)));
+    }
 };
 
 WebPage::WebPage(EventPump& pump) : pump_(pump), engine_(std::make_unique<Engine>()) {
@@ -164,6 +246,7 @@
                          // about the newer one.
                          if (info.url() != e.current && info.url() == e.previous)
                              return;
+                         e.started = true;
                          if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
                              if (e.readyState == ReadyStateComplete)
                                  e.readyState = ReadyStateLoading;
@@ -173,6 +256,15 @@
                          e.succeeded =
                              info.status() == QWebEngineLoadingInfo::LoadSucceededStatus &&
                              !info.isErrorPage();
+                         if (e.succeeded)
+                             e.processLost = false;
+                     });
+    QObject::connect(e.page.get(), &QWebEnginePage::renderProcessTerminated, e.page.get(),
+                     [&e](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                         // The engine may also close a process it is done with; only
+                         // an error exit, a crash or a kill takes the page away.
+                         if (status != QWebEnginePage::NormalTerminationStatus)
+                             e.loseProcess();
                      });
 }
 
@@ -209,6 +301,8 @@
     e.filter.restart(localFile);
     e.previous = e.current;
     e.current = url;
+    e.started = false;
+    e.processLost = false;
     e.readyState = ReadyStateLoading;
     e.succeeded = false;
     e.page->load(url);
@@ -260,21 +354,17 @@
     Engine& e = *engine_;
     if (e.readyState == ReadyStateUninitialized)
         throw Failure(QStringLiteral("No page has been loaded to print."));
-    if (e.readyState == ReadyStateComplete && !e.succeeded) {
-        if (e.current.scheme() == QLatin1String(kScheme))
-            throw Failure(QStringLiteral("The page could not be loaded."));
-        throw Failure(QStringLiteral("The page could not be loaded: %1")
-                          .arg(e.current.toDisplayString(QUrl::PreferLocalFile)));
-    }
+    if (e.readyState == ReadyStateComplete && !e.succeeded)
+        throw e.loadFailure();
 
     // The result outlives this call should the engine answer after the timeout.
     auto result = std::make_shared<std::optional<QByteArray>>();
-    const QPageLayout layout(pageSize_, QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
-                             QPageLayout::Millimeter);
-    e.page->printToPdf([result](const QByteArray& pdf) { *result = pdf; }, layout);
+    e.render(pageSize_, [result](const QByteArray& pdf) { *result = pdf; });
     if (!pumpUntil([&result] { return result->has_value(); }, renderTimeout_))
         throw Failure(QStringLiteral("Rendering the page took longer than %1 seconds.")
                           .arg(renderTimeout_.count() / 1000.0));
+    if ((*result)->isEmpty() && e.processLost)
+        throw e.loadFailure();
     if ((*result)->isEmpty())
         throw Failure(QStringLiteral("The page could not be rendered."));
     return **result;
@@ -285,12 +375,12 @@
 }
 
 void WebPage::startRenderPdf(std::function<void(const QByteArray&)> done) {
+    Engine& e = *engine_;
+    if (!loadSucceeded() && e.processLost)
+        throw e.loadFailure();
     if (!loadSucceeded())
         throw Failure(QStringLiteral("The page has not loaded; there is nothing to render."));
-    const QPageLayout layout(pageSize_, QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
-                             QPageLayout::Millimeter);
-    engine_->page->printToPdf([done = std::move(done)](const QByteArray& pdf) { done(pdf); },
-                              layout);
+    e.render(pageSize_, std::move(done));
 }
 
 } // namespace pendrel::platform
